Pressing the OTDR key after the event map has been left through some other mode puts the instrument in mode 1 while the OtdrView setting still holds the event map's value 3. The mode and the view setting then contradict each other, and the OTDR can come up with the event map's presentation. Entering the OTDR this way should leave OtdrView at 2, as leaving through the event-map dialog already does. Any OtdrView value other than 3 must be kept, and opening the dialog from the event map must not change the setting.

OpenFibrographFunction writes 3 to MenuFunction::OtdrView and 13 to MenuFunction::InstrumentFunction. LeaveFibrographForOtdr is the matching exit: it closes the dialog and the event-map menu, writes 2 to OtdrView and then enters mode 1. The two settings therefore agree as long as the user goes from the event map to the OTDR through that dialog.

OpenOtdrFunction opens the dialog only when the FibrographMenu view is active. In every other case that reaches its end, it calls EnterMode(1, MenuViewRole::OtdrMenu), and EnterMode writes only InstrumentFunction before it opens the view. Nothing on that path looks at OtdrView. The code assumes that if the event-map menu is not active, the event map's value is not stored either, and that assumption does not hold.

The event map can be left by starting another function. A startup test calls OpenOtdrFunction, OpenFibrographFunction and OpenVisibleLightFunction, and the top menu's mode launchers register these routines, so this kind of switch is ordinary use. The visible-light entry probably goes through EnterMode as well, which changes the mode and the active view but leaves OtdrView at 3. When the user then presses the OTDR key, the active view is the visible-light menu, so the dialog is skipped.

With values, the sequence starts with OpenFibrographFunction, which gives OtdrView 3 and InstrumentFunction 13. A move to mode 6 gives OtdrView 3 and InstrumentFunction 6. Under the present lines, OpenOtdrFunction then ends with OtdrView 3 and InstrumentFunction 1, provided that no light source is emitting. Under the new lines it first writes 2 to OtdrView and then 1 to InstrumentFunction, which is the same pair that LeaveFibrographForOtdr produces.

I put the correction in the OTDR entry, just before EnterMode. The alternative is to reset OtdrView whenever another mode is entered, inside EnterMode. That would make a light source or a power checker write a setting that has nothing to do with it, and it would miss any function that changes the view without calling EnterMode. The OTDR entry is where the leftover value does harm, and it catches the value however the event map was left.

The write has to be conditional. OtdrView probably has other values than 2 and 3, and an unconditional 2 would discard such a choice each time the OTDR key is pressed. ReplaceEventMapView therefore reads the setting and writes only when it finds the event map's value. If OtdrView holds 1, for example, both the present and the new lines leave it at 1 and only the mode changes. ReadSettingShort answers 0 for a refused read, so in that case nothing is written to OtdrView either.

The position of the call matters too. It has to come after the branch that opens FibrographDialog, because the user may still decline there. If OtdrView changed to 2 before the confirmation, the event map would stay open with the OTDR's value, which is the same contradiction the other way round. It also has to come before EnterMode, so that the view setting is already right when mode 1 is written and the OTDR cluster opens. LeaveFibrographForOtdr uses the same order.

LeaveFibrographForOtdr keeps its unconditional write of 2. The user has just confirmed the switch there, so the OTDR's value is the wanted result whatever the setting holds, and making this write conditional would change its behaviour for no benefit. The same goes for BackToFibrograph and OpenTraceFromFibrograph, which keep writing 3 and 2 at the points where they do now.

The new comparison depends on the same 3 that two functions write, and the replacement is the same 2 that two others write. I give both values names, kOtdrViewEventMap and kOtdrViewTrace, and use them wherever this code writes OtdrView, so the test for a leftover value cannot drift away from the code that stores it. The numbers themselves stay as they are, since other code and saved settings probably depend on them. The comments that describe these writes need to follow, including the overview at the top, which so far mentions only the direct move between the event map and the OTDR.

A test should open the event map, make another view active, call OpenOtdrFunction and expect OtdrView 2 with mode 1. A second case should start with an OtdrView value other than 3 and expect no write to that setting. A third should call OpenOtdrFunction while the event-map menu is active and expect the dialog, mode 13 and OtdrView still at 3. Together these cases pin down the correction, its condition and its place after the dialog branch.

@@ -3,8 +3,9 @@
  * view that goes with them. Entries with a mode number of their own mostly go through EnterMode,
  * while the power-meter and loss-test entries write a selector in their own area instead. The
  * event map and the OTDR share the OtdrView setting, so moving between them changes that value
- * together with the open views. The queries at the end answer 1 or 0 for fitted hardware and
- * change nothing.
+ * together with the open views. The event map can also be left through another mode, which keeps
+ * its OtdrView value, so the OTDR entry replaces that value when it finds it. The queries at the
+ * end answer 1 or 0 for fitted hardware and change nothing.
  */
 #include "menus/callbacks/ModeEntryActions.h"
 
@@ -31,10 +32,24 @@
 
 namespace {
 
+// The two values of MenuFunction::OtdrView that the entries below write: the OTDR's own view, also
+// used for a trace opened from the event map, and the event map itself.
+constexpr int32_t kOtdrViewTrace = 2;
+constexpr int32_t kOtdrViewEventMap = 3;
+
 void EnterMode(uint16_t mode, MenuViewRole cluster)
 {
     PresetSetting(kAreaMenu, MenuFunction::InstrumentFunction, mode);
     OpenRoleView(cluster);
+}
+
+// Leaving the event map through another mode keeps its OtdrView value, which would contradict mode
+// 1. Only that value is replaced; any other one is a choice that the OTDR entry has to respect.
+void ReplaceEventMapView()
+{
+    if (ReadSettingShort(kAreaMenu, MenuFunction::OtdrView) == kOtdrViewEventMap) {
+        PresetSetting(kAreaMenu, MenuFunction::OtdrView, kOtdrViewTrace);
+    }
 }
 
 // Without the null test, a role that has no view would count as active whenever the manager has no
@@ -59,18 +74,22 @@
     // Done before the event-map test, which therefore looks at whichever view is active after this
     // close.
     CloseRoleViewWhenActive(MenuViewRole::FaultLocatorMenu);
-    // From the event map only the dialog opens and the mode stays at 13; LeaveFibrographForOtdr
-    // makes the real switch once the user confirms.
+    // From the event map only the dialog opens; the mode stays at 13 and OtdrView is not touched,
+    // since the user may still decline. LeaveFibrographForOtdr makes the real switch once the user
+    // confirms.
     if (IsRoleViewActive(MenuViewRole::FibrographMenu)) {
         OpenRoleView(MenuViewRole::FibrographDialog);
         return;
     }
+    // Another active view does not mean that OtdrView has left the event map's value. It is put
+    // right before the mode is written, in the same order as in LeaveFibrographForOtdr.
+    ReplaceEventMapView();
     EnterMode(1, MenuViewRole::OtdrMenu);
 }
 
 void OpenFibrographFunction()
 {
-    PresetSetting(kAreaMenu, MenuFunction::OtdrView, 3);
+    PresetSetting(kAreaMenu, MenuFunction::OtdrView, kOtdrViewEventMap);
     PresetSetting(kAreaMenu, MenuFunction::InstrumentFunction, 13);
     PresetSetting(kAreaAcquisition, AcquisitionFunction::AutoEventSearch, 1);
     OpenRoleView(MenuViewRole::FibrographMenu);
@@ -83,21 +102,23 @@
     // cluster.
     CloseTopView();
     CloseRoleViewWhenActive(MenuViewRole::FibrographMenu);
-    PresetSetting(kAreaMenu, MenuFunction::OtdrView, 2);
+    // Written whatever the setting holds: the user has just confirmed the switch to the OTDR.
+    PresetSetting(kAreaMenu, MenuFunction::OtdrView, kOtdrViewTrace);
     EnterMode(1, MenuViewRole::OtdrMenu);
 }
 
-// Counterpart of OpenTraceFromFibrograph, which sets OtdrView to 2. The value returns to 3 even
-// when the opened-trace menu is not the active view and nothing is closed.
+// Counterpart of OpenTraceFromFibrograph, which sets OtdrView to kOtdrViewTrace. The value returns
+// to kOtdrViewEventMap even when the opened-trace menu is not the active view and nothing is
+// closed.
 void BackToFibrograph()
 {
-    PresetSetting(kAreaMenu, MenuFunction::OtdrView, 3);
+    PresetSetting(kAreaMenu, MenuFunction::OtdrView, kOtdrViewEventMap);
     CloseRoleViewWhenActive(MenuViewRole::OpenedTraceMenu);
 }
 
 void OpenTraceFromFibrograph()
 {
-    PresetSetting(kAreaMenu, MenuFunction::OtdrView, 2);
+    PresetSetting(kAreaMenu, MenuFunction::OtdrView, kOtdrViewTrace);
     OpenRoleView(MenuViewRole::OpenedTraceMenu);
 }
 
